The tests of the graph window check many of its controls from one side only. Hover is tried on the minimum label alone, a curve is hidden but not shown again, and time marks are checked only at the live end, in a loop that passes even when no mark is in view. The scroll bar, a click on the minimum label, the clear button and the effect of smoothing on the drawn curve should be checked as well. A broken counterpart of a tested control should fail a test instead of reaching the user. No existing check may get weaker.

The graph window offers its controls mostly in pairs: a minimum and a maximum label, a show box that can be ticked and unticked, a view that runs live or stands still. The present tests tend to take one half of such a pair. I want the other half covered, and I want each new check to look at the plot or the model, not merely to call a handler.

The clearest case is `HoverShowsExtremeLabelsBoldOnLightRed`. Its name speaks of extreme labels, but it takes only `L_MinValue[size_t(a)]`, sends an enter and a leave event, and compares the font and the background colour. If the maximum label lost its connection to the hover handling, this test would still pass. The header declares separate enter and leave handlers for the minimum and the maximum, so one can break without the other.

The click is one-sided the other way round. `MaxLabelBringsAFarSampleIntoView` covers the maximum label, and the minimum has no such test beside it. I add one with the same shape: 2000 samples with a single low value of 0.2 at index 700. All others come from `Wave(i % 2 + 2)`, which stays near 0.7, so the minimum is unambiguous. The view has to land at offset 600, stay there on a second click, and stop at the last full page when a new minimum arrives at the end.

The time marks have a different weakness. The loop in `LiveSamplesScrollOnePixelEachAndMatchAFullRepaint` skips every mark whose column falls outside the plot, and nothing counts the marks that remain. Were the offset wrong enough to skip them all, the loop would check nothing and still succeed. The loop is also tied to the live end, although the rule it tests, that sample k sits at `GraphMargin` plus k minus `ScrollOffset`, holds for a view scrolled back too.

I therefore move the loop into the fixture as `ExpectTimeMarks`, which keeps both pixel checks and returns how many marks it looked at. Each caller requires more than zero. The live test keeps its grey and not-grey checks for the same samples and gains the guard against an empty loop. The alternative is to copy the loop into each scrolling test, but three copies of the column formula would soon drift apart.

With that helper, the scrolled-back test can check the marks at the start of the run and again after it has gone live. A new test drives the scroll bar itself. After 500 samples it sets the bar to 150 and then to 30, calls `SBGraphScroll` as the other tests call their handlers, and expects the offset to follow. At offset 150, sample 200 belongs 50 columns right of the left axis and sample 300 belongs 150 columns right of it. At offset 30, samples 100 and 200 belong at 70 and 170.

The same test compares the moved picture with one from `ImgGraphPaint`, through the existing `FirstDifference`. That comparison ignores grey pixels on purpose, which is why the marks need their own check. I first assert that the live offset exceeds 150, so that a different plot size shows up as a clear failure and not as a bar that silently clamps the value. I do not assert that dragging the bar to its end resumes live drawing, because I would only be guessing at that behaviour.

`ShowBoxHidesItsCurve` counts red pixels with a local lambda, hides the second curve and expects zero. It never ticks the box again and never looks at the first curve, so a handler that cleared the whole plot would satisfy it. I turn the lambda into `CurvePixels`, which takes the colour, because the smoothing and clear tests need the same count. The colours of the two pens become `kGreen` and `kRed`, and the short-run test uses `kGreen` in place of its literal.

In that test I also change the first curve's value from 1.0 to 0.8. The grid step is 1, so a curve at 1.0 lies exactly on a grid line, and a count of its pixels would depend on which of the two is painted last. At 0.8 the curve stands clear of the grid line, and requiring more than 50 green pixels while the red curve is hidden is meaningful. The existing red checks use the second curve at 0.5, which stays as it is.

Showing the curve again must give back the picture taken before it was hidden. Then I hide it once more and add ten samples to each series, expecting no red at all. This matters because a run continues while a box is unticked, and a new sample must not bring the hidden curve back. At 60 samples the run is still short enough to be spread over the plot, so this pins the drawing of a short run and makes no claim about the scrolling path.

Smoothing is checked today through its caption, its setting and its window length, none of which shows that the drawn curve changes. I feed 200 samples that alternate between 0.3 and 1.2. Unsmoothed, nearly every step is a tall stroke, so the count of green pixels runs into the thousands. At the highest position the window is 19 samples, and an average over it stays close to 0.75, which leaves an almost flat line. Requiring less than a quarter of the unsmoothed count leaves ample room for the `min` and `max` words, which are probably drawn in the curve's colour too. Back at position zero, sample 50 must be 0.3 again. I do not compare the two unsmoothed pictures exactly, since the many equal extremes leave it open which one carries the word.

For the clear button I fill the plot past its width, call `fbClearClick`, and expect both series to be empty and the repainted plot to hold no red. Then 30 new samples must give a count of 30, an offset of zero and a visible curve. The last part is the important one, because the owner's run goes on after the user clears the plot, and the series must still accept samples. I leave out the scale after clearing, since whether it falls back is a separate question.

The hover test becomes a loop over both labels with a trace that names the failing one. I also hover over the mean label and expect its weight and background to stay as they were. The header declares hover and click handlers for the extremes but none for the mean, so an invitation to click there would mislead. I compare with the state before the event, because I do not want to fix what the mean's normal font is.

I considered a separate table-driven fixture over all controls, but the pairs differ too much in what they change: an offset, a font, a picture or a count. Small tests with a shared way to read the plot stay in the style of the suite and fail with a readable message. The timing of the samples stays fixed by the fixture's clock, so the new cases add no dependence on the machine. Everything they call is a public member of the window or already used by these tests, so no other file has to change.

@@ -22,6 +22,9 @@
 namespace {
 
 const QRgb kGrey = qRgb(192, 192, 192);
+// The pens of the fixture's two curves, a and b.
+const QRgb kGreen = qRgb(0, 128, 0);
+const QRgb kRed = qRgb(255, 0, 0);
 
 class GraphWin : public tandex::testing::WidgetTest {
 protected:
@@ -64,6 +67,37 @@
                         .toStdString();
         return {};
     }
+    // Pixels of a curve's colour between the axes.
+    int CurvePixels(QRgb color) const {
+        const QImage img = Inner();
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == color;
+        return n;
+    }
+    // Time marks every 100 samples: sample k sits at column GraphMargin + k - ScrollOffset.
+    // Returns how many of them the view holds, so that a caller can tell
+    // that there was something to check.
+    int ExpectTimeMarks(int count) const {
+        const int m = g->GraphMargin();
+        const int stop = g->PlotWidth() - m - 3;
+        const QImage img = g->PlotPixmap().toImage();
+        int marks = 0;
+        for (int k = 100; k < count; k += 100) {
+            const int x = m + k - g->ScrollOffset();
+            if (x <= m || x >= stop) continue;
+            EXPECT_EQ(img.pixel(x, 2), kGrey) << k;
+            EXPECT_NE(img.pixel(x + 1, 2), kGrey) << k;
+            ++marks;
+        }
+        return marks;
+    }
+    // Moves the pointer onto the widget or off it.
+    static void Hover(QWidget* widget, bool on) {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, on ? static_cast<QEvent*>(&enter) : &leave);
+    }
     // A gentle wave whose extremes lie in the first two samples.
     static float Wave(int i) { return i == 0 ? 1.4f : i == 1 ? 0.1f : 0.7f + 0.01f * std::sin(float(i) / 10); }
 
@@ -88,14 +122,7 @@
     EXPECT_EQ(g->ScrollOffset(), n - 1 - (stop - m));
     EXPECT_EQ(g->SBGraph->maximum(), g->ScrollOffset());
     EXPECT_EQ(g->SBGraph->value(), g->ScrollOffset());
-    // Time marks every 100 samples: sample k sits at column GraphMargin + k - ScrollOffset.
-    const QImage img = g->PlotPixmap().toImage();
-    for (int k = 100; k < n; k += 100) {
-        const int x = m + k - g->ScrollOffset();
-        if (x <= m || x >= stop) continue;
-        EXPECT_EQ(img.pixel(x, 2), kGrey) << k;
-        EXPECT_NE(img.pixel(x + 1, 2), kGrey) << k;
-    }
+    EXPECT_GT(ExpectTimeMarks(n), 0);
     const QImage live = Inner();
     g->ImgGraphPaint();
     EXPECT_EQ(FirstDifference(live, Inner()), "") << "incremental drawing differs from a full repaint";
@@ -114,7 +141,7 @@
     int rightmost = -1;
     for (int x = m; x <= stop; ++x)
         for (int y = 0; y < base; ++y)
-            if (img.pixel(x, y) == qRgb(0, 128, 0)) rightmost = x;
+            if (img.pixel(x, y) == kGreen) rightmost = x;
     // The newest sample at the live end.
     EXPECT_EQ(rightmost, stop);
     // Time labels under the base line, though no sample is the 100th.
@@ -257,6 +284,7 @@
     const int live = g->ScrollOffset();
     g->fbStartClick();
     EXPECT_EQ(g->ScrollOffset(), 0);
+    EXPECT_GT(ExpectTimeMarks(500), 0);
     const QImage before = g->PlotPixmap().toImage();
     for (int i = 500; i < 520; ++i) g->AddSample(a, true, Wave(i));
     EXPECT_EQ(g->SBGraph->maximum(), live + 20);
@@ -266,6 +294,24 @@
     EXPECT_EQ(g->ScrollOffset(), live + 20);
     g->AddSample(a, true, Wave(520));
     EXPECT_EQ(g->ScrollOffset(), live + 21);
+    EXPECT_GT(ExpectTimeMarks(521), 0);
+}
+
+// The bar moves the view: the time marks go with their samples, and the
+// picture is the one a full repaint gives there.
+TEST_F(GraphWin, TheScrollBarMovesTheView) {
+    for (int i = 0; i < 500; ++i) g->AddSample(a, true, Wave(i));
+    ASSERT_GT(g->ScrollOffset(), 150);
+    for (int offset : {150, 30}) {
+        SCOPED_TRACE(offset);
+        g->SBGraph->setValue(offset);
+        g->SBGraphScroll();
+        EXPECT_EQ(g->ScrollOffset(), offset);
+        EXPECT_GT(ExpectTimeMarks(500), 0);
+        const QImage moved = Inner();
+        g->ImgGraphPaint();
+        EXPECT_EQ(FirstDifference(moved, Inner()), "");
+    }
 }
 
 TEST_F(GraphWin, MaxLabelBringsAFarSampleIntoView) {
@@ -286,37 +332,86 @@
     EXPECT_EQ(g->ScrollOffset(), 2001 - span);
 }
 
+TEST_F(GraphWin, MinLabelBringsAFarSampleIntoView) {
+    for (int i = 0; i < 2000; ++i) g->AddSample(a, true, i == 700 ? 0.2f : Wave(i % 2 + 2));
+    ASSERT_EQ(g->Model().Series[size_t(a)].MinIndex, 700);
+    QLabel* label = g->L_MinValue[size_t(a)];
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(g->ScrollOffset(), 600);
+    EXPECT_EQ(g->SBGraph->value(), 600);
+    // Already well inside the view: nothing moves.
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(g->ScrollOffset(), 600);
+    // Near the end the view stops at the last full page.
+    g->AddSample(a, true, 0.1f);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(g->ScrollOffset(), 2001 - (g->PlotWidth() - 2 * g->GraphMargin()));
+}
+
 TEST_F(GraphWin, HoverShowsExtremeLabelsBoldOnLightRed) {
     g->AddSample(a, true, 1.0f);
-    QLabel* label = g->L_MinValue[size_t(a)];
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(label, &enter);
-    EXPECT_TRUE(label->font().bold());
-    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(255, 224, 224));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(label, &leave);
-    EXPECT_FALSE(label->font().bold());
-    EXPECT_EQ(label->palette().color(QPalette::Window), g->palette().color(QPalette::Window));
+    for (QLabel* label : {g->L_MinValue[size_t(a)], g->L_MaxValue[size_t(a)]}) {
+        SCOPED_TRACE(label == g->L_MinValue[size_t(a)] ? "minimum" : "maximum");
+        Hover(label, true);
+        EXPECT_TRUE(label->font().bold());
+        EXPECT_EQ(label->palette().color(QPalette::Window), QColor(255, 224, 224));
+        Hover(label, false);
+        EXPECT_FALSE(label->font().bold());
+        EXPECT_EQ(label->palette().color(QPalette::Window), g->palette().color(QPalette::Window));
+    }
+    // The mean belongs to no one sample to jump to: it does not light up.
+    QLabel* mean = g->L_MeanValue[size_t(a)];
+    const bool bold = mean->font().bold();
+    const QColor back = mean->palette().color(QPalette::Window);
+    Hover(mean, true);
+    EXPECT_EQ(mean->font().bold(), bold);
+    EXPECT_EQ(mean->palette().color(QPalette::Window), back);
 }
 
 TEST_F(GraphWin, ShowBoxHidesItsCurve) {
     for (int i = 0; i < 50; ++i) {
-        g->AddSample(a, false, 1.0f);
+        g->AddSample(a, false, 0.8f);  // clear of the grid line at 1
         g->AddSample(b, true, 0.5f);
     }
-    auto countRed = [this] {
-        const QImage img = Inner();
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == qRgb(255, 0, 0);
-        return n;
+    auto show = [this](bool on) {
+        g->CB_Show[size_t(b)]->setChecked(on);
+        g->CB_Show0Click(b);
     };
     g->ImgGraphPaint();
-    EXPECT_GT(countRed(), 50);
-    g->CB_Show[size_t(b)]->setChecked(false);
-    g->CB_Show0Click(b);
-    EXPECT_EQ(countRed(), 0);
+    const QImage both = Inner();
+    EXPECT_GT(CurvePixels(kRed), 50);
+    show(false);
+    EXPECT_EQ(CurvePixels(kRed), 0);
     EXPECT_FALSE(g->Model().Series[size_t(b)].Visible);
+    // The other curve stays.
+    EXPECT_TRUE(g->Model().Series[size_t(a)].Visible);
+    EXPECT_GT(CurvePixels(kGreen), 50);
+    // Shown again, the curve is back where it was.
+    show(true);
+    EXPECT_TRUE(g->Model().Series[size_t(b)].Visible);
+    EXPECT_EQ(FirstDifference(both, Inner()), "");
+    // Samples that come while it is hidden do not bring it back.
+    show(false);
+    for (int i = 0; i < 10; ++i) {
+        g->AddSample(a, false, 0.8f);
+        g->AddSample(b, true, 0.5f);
+    }
+    EXPECT_EQ(CurvePixels(kRed), 0);
+}
+
+// A zigzag is tall strokes as it comes and nearly a flat line smoothed.
+TEST_F(GraphWin, SmoothingFlattensTheDrawnCurve) {
+    for (int i = 0; i < 200; ++i) g->AddSample(a, true, i % 2 ? 1.2f : 0.3f);
+    g->ImgGraphPaint();
+    const int raw = CurvePixels(kGreen);
+    g->TB_Smooth->setValue(4);
+    g->ImgGraphPaint();
+    EXPECT_NEAR(g->Model().PlotValue(a, 100), 0.75f, 0.05f);
+    EXPECT_LT(CurvePixels(kGreen), raw / 4);
+    g->TB_Smooth->setValue(0);
+    g->ImgGraphPaint();
+    EXPECT_FLOAT_EQ(g->Model().PlotValue(a, 50), 0.3f);
+    EXPECT_GT(CurvePixels(kGreen), raw / 2);
 }
 
 TEST_F(GraphWin, SmoothPositionsAndOptionsPersist) {
@@ -341,6 +436,26 @@
     EXPECT_TRUE(again.CB_ShowTime->isChecked());
     EXPECT_TRUE(again.CB_ShowIndex->isChecked());
     EXPECT_EQ(again.TB_Smooth->value(), 4);
+}
+
+// Clear empties the plot; the run goes on and fills it from the left again.
+TEST_F(GraphWin, ClearStartsThePlotAfresh) {
+    auto feed = [this](int n) {
+        for (int i = 0; i < n; ++i) {
+            g->AddSample(a, false, Wave(i));
+            g->AddSample(b, true, 0.6f);
+        }
+    };
+    feed(500);
+    ASSERT_GT(g->ScrollOffset(), 0);
+    g->fbClearClick();
+    for (int place : {a, b}) EXPECT_EQ(g->Model().Series[size_t(place)].Count, 0) << place;
+    g->ImgGraphPaint();
+    EXPECT_EQ(CurvePixels(kRed), 0);
+    feed(30);
+    for (int place : {a, b}) EXPECT_EQ(g->Model().Series[size_t(place)].Count, 30) << place;
+    EXPECT_EQ(g->ScrollOffset(), 0);
+    EXPECT_GT(CurvePixels(kRed), 50);
 }
 
 TEST_F(GraphWin, CloseGraphWindowFreesTheInstance) {
